Several draw-preparation tests can pass on the wrong evidence. The shader lookup, stage lookup and specialisation read tests reuse the same output variables from call to call, so a call that forgets to write an output is judged by what an earlier call left there. The checks before the pass accept any non-null vertex shader and ignore the fragment and mesh results. Please make these tests judge each call by its own output, cover repeated lookups, and check which shaders a ready draw gets, with and without a fragment shader. Existing expectations must stay.

The weakness is in how these tests treat output parameters. `find_stage`, `shader_for` and `spec_read` all report through pointers, and the tests pass the same locals to one call after another. When two calls in a row are expected to give the same value, the second expectation is already true before the second call runs. A regression that stops writing an output on some path would then go unnoticed.

The clearest example is `present` in the shader test. It starts at -1, and `shader_for` for stage 0 sets it to 1. The next call asks for stage 5 and again expects 1. If that call returned the right shader but never touched `present`, the variable would still hold 1 and the check would pass. With the variable back at -1 before the call, the same fault leaves -1 and the check fails.

The loop over the unprepared fragment stage matters more. It runs three times, and its point is that the null answer is cached. The call before it leaves `present` at 0, so the first pass does prove a write. The second and third passes start from the 1 that the first one left. Those are the passes answered from the cache, so the path the loop exists for is the one where `present` proves nothing.

In the stage test the outputs are declared inside the serial loop, so each serial starts clean, but the lookups within one serial share them. The lookup of stage 1 checks only `ctl`, and neither `code` nor `len` is compared with what `frag` should give. Adding those comparisons alone would not be enough for the length: `len` already holds 64 from `vert`, and 64 is also the right answer for `frag`.

The specialisation test has the same problem with `known`. The first read covers eight words and leaves 1 in entries 0 and 1. The read through the index list also finds both of its words known, but the test compares only `val` after it. If that read left `known` alone, nothing would show it. The first read has a related weakness: both arrays are uninitialised, so the entries expected to be 0 are compared with whatever was on the stack if they are not written.

I could reset the variables by hand before each call. That is easy to forget when the next case is added, which is how the present state arises. I prefer small fixture helpers that own the outputs: `find` returns a fresh `Found`, and `ask` returns a fresh `Asked` with `present` at -1. A caller of these helpers has no older value to pick up. For `spec_read` a local lambda is enough, because only one test uses it and it needs that test's `SpecCtx` and arrays.

The starting values must not be valid answers. For `find_stage`, null pointers and a length of 0 work, because the stages looked up have real buffers and 64 bytes of code. For `present`, -1 is neither of the two answers. For `spec_read` I fill both arrays with the byte 0xEE. A `known` entry is then 238, which is neither 0 nor 1, and a `val` entry is 0xEEEEEEEE, which the code bytes cannot form because they do not go above 200.

With fresh outputs it also becomes useful to ask the same question twice. I know that the preparation code keeps a per-thread record of slots and code lengths by program serial, and that its shader cache stores null answers as well. So the second lookup for serial 77 probably takes a different route from the first. Two rounds with full checks on both require the remembered answer to be as complete as the first one. For serial 0 the second round simply repeats the direct search.

The case at the end of the stage test needs one companion check. Today it takes the code away from slot 1 and expects stage 0 not to be found. A lookup that found nothing at all in program 78 would satisfy that too. Slot 0 still holds `frag` with its code, so I also expect stage 1 to be found there, which limits the effect to the emptied slot.

The skip test is loose in another way. `vs`, `fs` and `msh` start as null for each case, so nothing stale reaches them. But the ready case asks only that `vs` is not null, so any other shader in that place would pass, and `fs` and `msh` are not looked at. I keep the pointer that `prepare` returns for `vert` and compare against it. I also expect a null `fs` for a program without a fragment stage and a null `msh` for an ordinary draw.

A null `fs` alone says little, because null is also its starting value. So I add a ready case with a prepared fragment shader and expect exactly that pointer. It cannot use `frag`, since the case `FragmentShaderMissing` depends on `frag` having no prepared shader. A separate stage, `frag2`, with its own seed gets its own key and leaves that case as it is. It is prepared as 4, the value the store uses for fragment shaders.

There are some things I deliberately leave unchecked. I do not assert what `find_stage` leaves in its pointers when it returns 0, nor what `prep_shaders` leaves in its outputs when it gives a skip reason. `spec_read` promises nothing that I know of about `val` for an unknown word, so I do not compare that either. Fixing such behaviour in tests would turn an accident of the implementation into a requirement.

The index-list read does allow one more bound. It is given two entries, so only the first two elements of each array belong to it. The fill makes this checkable: elements 2 to 7 should still hold 0xEE bytes afterwards. The last read, with the block size of 60, then starts from the fill as well, so its sum of 0 can come only from two zeros written by that read.

The comments need care too. The one above the cases says that only `vert` is in the store, which stops being true once `frag2` is prepared, and the one about the counters speaks of a single ready case. Both have to match the new table. The existing expectations stay, including the counts of logged lines. The repeated rounds in the shader test run before the log is captured and do not ask for stage 1, so they cannot use up the warning that the loop counts.

@@ -106,6 +106,28 @@
     prog.serial = serial;
     ex.prog = &prog;
   }
+  // The answers of one find_stage call. Every call gets its own outputs, set to values no found
+  // stage has, so a check cannot pass on what an earlier call left behind.
+  struct Found {
+    int ok = -1;
+    const u8 *ctl = nullptr, *code = nullptr;
+    u32 len = 0;
+  };
+  Found find(int stage) {
+    Found f;
+    f.ok = find_stage(&prog, stage, &f.ctl, &f.code, &f.len);
+    return f;
+  }
+  // The same for shader_for: present starts at -1, which is neither of its answers.
+  struct Asked {
+    GfxShader *s = nullptr;
+    int present = -1;
+  };
+  Asked ask(int stage) {
+    Asked a;
+    a.s = shader_for(&ex, stage, &a.present);
+    return a;
+  }
   std::string logged(const std::function<void()> &fn) { return test_logged(fn); }
 
   VkExec ex;
@@ -122,25 +144,33 @@
     // Slot order differs from stage order on purpose: stage 0 sits in slots 1 and 2, and slot 1
     // (vert) must be the one found.
     program({&frag, &vert, &vert2}, serial);
-    const u8 *ctl = nullptr, *code = nullptr;
-    u32 len = 0;
-    ASSERT_EQ(find_stage(&prog, 0, &ctl, &code, &len), 1) << serial;
-    EXPECT_EQ(ctl, vert.control.data()) << "the first slot of a stage wins";
-    EXPECT_EQ(code, vert.code.data());
-    EXPECT_EQ(len, 64u);
-    ASSERT_EQ(find_stage(&prog, 1, &ctl, &code, &len), 1);
-    EXPECT_EQ(ctl, frag.control.data());
-    EXPECT_EQ(find_stage(&prog, 5, &ctl, &code, &len), 0);
-    EXPECT_EQ(find_stage(&prog, 7, &ctl, &code, &len), 0);
+    // Two rounds: a remembered answer must be as complete as the first one.
+    for (int round = 0; round < 2; round++) {
+      const Found v = find(0);
+      ASSERT_EQ(v.ok, 1) << serial << " round " << round;
+      EXPECT_EQ(v.ctl, vert.control.data()) << "the first slot of a stage wins";
+      EXPECT_EQ(v.code, vert.code.data());
+      EXPECT_EQ(v.len, 64u);
+      const Found f = find(1);
+      ASSERT_EQ(f.ok, 1) << serial << " round " << round;
+      EXPECT_EQ(f.ctl, frag.control.data());
+      EXPECT_EQ(f.code, frag.code.data());
+      EXPECT_EQ(f.len, 64u);
+      EXPECT_EQ(find(5).ok, 0);
+      EXPECT_EQ(find(7).ok, 0);
+    }
   }
   // A slot without code does not count; a new serial is looked at again.
   program({&frag, &vert}, 78);
   // Slot 1 is vert here. Its code is taken away before the first lookup under serial 78, so no
   // earlier result can hide the change.
   prog.sd[1].data = 0;
-  const u8 *ctl = nullptr, *code = nullptr;
-  u32 len = 0;
-  EXPECT_EQ(find_stage(&prog, 0, &ctl, &code, &len), 0);
+  EXPECT_EQ(find(0).ok, 0);
+  // Only that slot is passed over: frag in slot 0 is still found.
+  const Found f = find(1);
+  ASSERT_EQ(f.ok, 1);
+  EXPECT_EQ(f.ctl, frag.control.data());
+  EXPECT_EQ(f.code, frag.code.data());
 }
 
 TEST_F(PrepProgram, ShaderForStagesAndTheCache) {
@@ -148,18 +178,24 @@
   // frag is left out of the store on purpose; the last part of the test depends on it.
   GfxShader *cs = comp.prepare(5);
   program({&vert, &frag, &comp}, 91);
-  int present = -1;
-  EXPECT_EQ(shader_for(&ex, 0, &present), vs);
-  EXPECT_EQ(present, 1);
-  EXPECT_EQ(shader_for(&ex, 5, &present), cs);
-  EXPECT_EQ(present, 1);
-  EXPECT_EQ(shader_for(&ex, 7, &present), nullptr);
-  EXPECT_EQ(present, 0);
+  // Two rounds: a repeated question gets the same shader and the same present.
+  for (int round = 0; round < 2; round++) {
+    const Asked v = ask(0);
+    EXPECT_EQ(v.s, vs) << round;
+    EXPECT_EQ(v.present, 1) << round;
+    const Asked c = ask(5);
+    EXPECT_EQ(c.s, cs) << round;
+    EXPECT_EQ(c.present, 1) << round;
+    const Asked none = ask(7);
+    EXPECT_EQ(none.s, nullptr) << round;
+    EXPECT_EQ(none.present, 0) << round;
+  }
   // The fragment stage has no prepared shader: present, null, warned once; the null is cached.
   std::string log = logged([&] {
     for (int i = 0; i < 3; i++) {
-      EXPECT_EQ(shader_for(&ex, 1, &present), nullptr);
-      EXPECT_EQ(present, 1);
+      const Asked f = ask(1);
+      EXPECT_EQ(f.s, nullptr) << i;
+      EXPECT_EQ(f.present, 1) << "a cached null still says that the stage is there, call " << i;
     }
   });
   EXPECT_EQ(count_of(log, "vk: a stage 1 shader of program 91 has no prepared SPIR-V: draws with it are skipped "
@@ -172,16 +208,19 @@
 }
 
 TEST_F(PrepProgram, SkipsBeforeThePass) {
-  // Only vert is in the store, so any case that needs frag or vert2 finds a stage without a
-  // prepared shader. The first failing check decides the reason: frag and comp together give
-  // VK_SKIP_NO_VS although frag is not prepared either.
-  vert.prepare(0);
+  // Only vert and frag2 are in the store, so any case that needs frag or vert2 finds a stage
+  // without a prepared shader. The first failing check decides the reason: frag and comp together
+  // give VK_SKIP_NO_VS although frag is not prepared either.
+  Stage frag2{1, 5};
+  GfxShader *ready_vs = vert.prepare(0);
+  GfxShader *ready_fs = frag2.prepare(4);
   struct Case {
     const char *name;
     std::vector<Stage *> stages;
     bool bound;
     int mesh;
     int why;
+    GfxShader *fs = nullptr;  // the fragment shader of a ready draw
   };
   const Case cases[] = {
       {"NoProgram", {}, false, 0, VK_SKIP_PROGRAM},
@@ -190,6 +229,7 @@
       {"VertexShaderMissing", {&vert2}, true, 0, VK_SKIP_SHADER_MISSING},
       {"MeshDrawWithoutMeshStage", {&vert}, true, 1, VK_SKIP_NO_VS},
       {"Ready", {&vert}, true, 0, 0},
+      {"ReadyWithFragmentShader", {&vert, &frag2}, true, 0, 0, ready_fs},
   };
   u64 serial = 200;
   for (const Case &c : cases) {
@@ -198,11 +238,16 @@
     VkExecFrame before = frame;
     GfxShader *vs = nullptr, *fs = nullptr, *msh = nullptr;
     EXPECT_EQ(prep_shaders(&ex, c.mesh, &vs, &fs, &msh), c.why) << c.name;
-    // Exactly one counter may move, and by one. The Ready case has reason 0, so the test on c.why
-    // makes it expect every counter unchanged, the one at index 0 included.
+    // Exactly one counter may move, and by one. The ready cases have reason 0, so the test on c.why
+    // makes them expect every counter unchanged, the one at index 0 included.
     for (int k = 0; k < VK_SKIP_N_; k++)
       EXPECT_EQ(frame.skip[k] - before.skip[k], c.why && k == c.why ? 1u : 0u) << c.name << " reason " << k;
-    if (!c.why) EXPECT_NE(vs, nullptr) << c.name;
+    if (!c.why) {
+      // The very shaders of the program, each in its own place.
+      EXPECT_EQ(vs, ready_vs) << c.name;
+      EXPECT_EQ(fs, c.fs) << c.name;
+      EXPECT_EQ(msh, nullptr) << c.name << ": an ordinary draw has no mesh shader";
+    }
   }
 }
 
@@ -224,7 +269,14 @@
   SpecCtx c{&ex, &s, 0};
   u32 val[8];
   u8 known[8];
-  u32 banks = spec_read(&c, nullptr, 8, val, known);
+  // Every read starts from filled arrays, so nothing of an earlier read can pass for its result.
+  // The fill is no answer: known is 0 or 1, and the code bytes do not go above 200 (0xEE is 238).
+  auto fresh_read = [&](const u32 *list, u32 n) {
+    memset(val, 0xEE, sizeof val);
+    memset(known, 0xEE, sizeof known);
+    return spec_read(&c, list, n, val, known);
+  };
+  u32 banks = fresh_read(nullptr, 8);
   EXPECT_EQ(banks, (1u << 1) | (1u << 3));
   const u8 want_known[8] = {1, 1, 0, 0, 0, 0, 0, 0};
   for (int j = 0; j < 8; j++) EXPECT_EQ(known[j], want_known[j]) << j;
@@ -238,14 +290,21 @@
   const u32 idx[2] = {1, 0};
   // Results follow the list, not the word table: entry 0 of the list is word 1, so val[0] holds
   // the value at offset 12.
-  EXPECT_EQ(spec_read(&c, idx, 2, val, known), 1u << 1);
+  EXPECT_EQ(fresh_read(idx, 2), 1u << 1);
   EXPECT_EQ(val[0], w12);
   EXPECT_EQ(val[1], w0);
+  EXPECT_EQ(known[0], 1);
+  EXPECT_EQ(known[1], 1);
+  // The list has two entries, so the rest of both arrays keeps its fill.
+  for (int j = 2; j < 8; j++) {
+    EXPECT_EQ(val[j], 0xEEEEEEEEu) << j;
+    EXPECT_EQ(known[j], 0xEE) << j;
+  }
   // 16 + 60 = 76 passes the announced 64 bytes although the buffer itself has 80. Both values
   // become unknown, while bank 1 stays in the mask.
   size = 60;
   memcpy(&vert.control[60], &size, 4);
-  EXPECT_EQ(spec_read(&c, idx, 2, val, known), 1u << 1);
+  EXPECT_EQ(fresh_read(idx, 2), 1u << 1);
   EXPECT_EQ(known[0] + known[1], 0);
 }
 
